When a check in these reset and set-up tests fails, the output is hard to act on. Colours appear as one decimal number, a `Packeting` appears as raw bytes, and failures inside the loops over links and records do not say which link or record they concern. Set-up cases that differ only in their packeting also print alike. Please make the failures explain themselves: the state of the run, the record or link, readable colours and packetings, and the step that hid the markers. Every existing expectation must still hold.

The checks here are sound, but many of them compare bare integers, and gtest can only print what it is given. `Rgb` is an alias of `std::uint32_t`, the kinds, statuses and flags are `std::int16_t`, and `Packeting` has no stream operator in its header. A failure therefore tells me that something differs, but seldom what differs in terms of the model. I want the output of one failed run to be enough to start debugging.

The packet colour test shows this best. It expects `MakeRgb(64, 66, 68)` for record 1, which is 4211268 in decimal. If the red component came out as 65, gtest would print 4276804 against 4211268, and I would have to convert both numbers to hexadecimal to learn that only red is wrong. With a text built from `RedOf`, `GreenOf` and `BlueOf`, the same failure also shows `rgb 65 66 68`, and the expression that gtest quotes already contains the expected components.

The reset test has a different gap. `EXPECT_TRUE(ActiveRecords(rig).empty())` reports only false where true was expected, so it does not say which records survived the reset or what state they are in. The busy flags and the clock are separate checks, and each failure shows its own value alone. A trace holding the whole run (clock, `DataReleased`, `LinkBusy` and one line for each active record) answers these questions together.

The basis is therefore a few small text helpers placed ahead of the tests. `KindText` and `StatusText` name the constants, `ColourText` splits a colour, `PacketingText` writes both sizes, `RecordText` describes one record, and `RunText` describes the state with its active records. An unknown kind or status falls through to its number, because an unexpected value is exactly what a failure text must not hide. `kKindPacket` also stands for the circuit's release unit, so its text says "packet or release" and does not guess.

I considered giving gtest a `PrintTo` for `Packeting`, as already exists for `SetUpCase`. `SetUpCase` is declared beside its printer in the unnamed namespace, so argument-dependent lookup finds it. `Packeting` lives in `switchsim` itself, and a printer in the unnamed namespace would not be found that way. Putting one directly in `switchsim` from a single test source could leave different translation units printing the type differently, which breaks the one-definition rule for gtest's templates. A plain function that returns a string avoids the problem.

I also considered replacing the integer comparisons with comparisons of their texts. That would read well but would weaken the checks: `ColourText` looks at 24 bits only, so a stray high bit in a colour would pass. The comparisons keep their typed values, and the texts only accompany them.

For the set-up cases, the present `PrintTo` writes the technique and the size. A "Packet" case of size 300 with the default packeting and another of the same size with `{4, 1}` both print as `Packet 300`, although the expected records depend on the packeting. The new form prints `'Packet' 300, packet_blocks 2, header_blocks 0` for the first and `'Packet' 300, packet_blocks 4, header_blocks 1` for the second. The quotes also make an empty technique visible, where today only a leading blank hints at it.

Within the parameterised test, the loop over `c.records` checks `Link`, `Forward` and `StartMs` without saying which record it has reached. A `SCOPED_TRACE` with `RecordText(rig, f)` at the top of the loop body covers all three checks. For the checks outside the loop I stream `RunText(rig)` onto each one instead of setting a trace for the whole body. A case with many packets has a long run text, and repeating it for every failing record would bury the useful line.

In the test with the circuit's request and in the colour test, a single trace after `Start` is the better fit. Nothing changes the run after that point, so the text stays correct for every later check, and the active records are few: the request, the data and the release in one test, three packets in the other. The purple of the request then shows as `rgb 192 0 192` where gtest alone prints 12583104. In the reset test the trace is likewise taken after `ResetSimulation`, because a trace taken earlier would describe the wrong moment.

The marker test compares `marker_hides` once, after a start, a whole run, a reset, a new technique and a second start. If the count rose, the final numbers would not tell which of those five steps was responsible. I note the count after each step in a string and stream that string onto the existing check. Asserting after every step would also work, but one failure with the whole sequence is easier to read than a cascade of failures that repeat the same rise.

The rate colours are checked for each link in a loop, again without the index. There the message names the link and gives the actual colour in components. A single trace of the run would not help, because those colours belong to the form and not to the simulation state.

The refusal test has a subtler weakness. It offers four bad packetings and looks at `packeting()` only after the last one, so if the second were stored despite being refused, the final check would not point at it. I move that check into the loop, where it runs after every refusal. The fourth iteration makes the same comparison that the end of the test makes today, so nothing is lost. The header promises that a refused packeting leaves the last one in place, so the three earlier comparisons must hold as well. Once one bad value gets in, later iterations may fail too, but the first failure names the culprit.

As for cost, a message streamed onto an `EXPECT_` macro is evaluated only when the check fails, whereas the text given to `SCOPED_TRACE` is built every time. For tables of this size that is negligible. The helpers only read the rig, through `State()`, `Record` and `ActiveRecords`, so they cannot disturb the run or consume scripted random numbers, which matters for the check on `random.draws`.

These texts need no tests of their own, since they appear only beside a failure. What must be pinned down is that each comparison keeps its operands, and that the refusal check now holds after each offered packeting. No new include is needed, because `<string>` and `<vector>` are already there and `::testing::PrintToString` comes with gtest. The one comment that would become false is the one above `PrintTo`, so it has to mention the packeting.

@@ -18,6 +18,62 @@
 using testing::Rig;
 using testing::ScriptedRandom;
 
+// ---------------------------------------------------------------- failure texts
+
+// These say in words what a failed check would otherwise print as bare numbers or raw bytes.
+
+std::string KindText(int kind) {
+  switch (kind) {
+    case kKindMessage: return "message";
+    case kKindPacket: return "packet or release";
+    case kKindCircuitData: return "circuit data";
+    case kKindSetUpRequest: return "set-up request";
+    case kKindAcknowledgement: return "acknowledgement";
+    case kKindPassedOnData: return "passed-on data";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+std::string StatusText(int status) {
+  switch (status) {
+    case kIdle: return "idle";
+    case kWaiting: return "waiting";
+    case kOnLink: return "on link";
+  }
+  return "status " + std::to_string(status);
+}
+
+std::string ColourText(Rgb colour) {
+  return "rgb " + std::to_string(RedOf(colour)) + " " + std::to_string(GreenOf(colour)) + " " +
+         std::to_string(BlueOf(colour));
+}
+
+std::string PacketingText(const Packeting& packeting) {
+  return "packet_blocks " + std::to_string(packeting.packet_blocks) + ", header_blocks " +
+         std::to_string(packeting.header_blocks);
+}
+
+// One record of the unit table, on one line.
+std::string RecordText(const Rig& rig, int f) {
+  const TransferUnit& unit = Record(rig, f);
+  return "record " + std::to_string(f) + ": " + KindText(unit.Kind) + ", " +
+         StatusText(unit.Status) + ", Link " + std::to_string(unit.Link) + ", Forward " +
+         std::to_string(unit.Forward) + ", Blocks " + std::to_string(unit.Blocks) + ", StartMs " +
+         std::to_string(unit.StartMs) + ", " + ColourText(unit.Colour);
+}
+
+// The state of the run, with a line for each record that is not idle.
+std::string RunText(const Rig& rig) {
+  const SimulationState& state = rig.State();
+  std::string text = "run at " + std::to_string(state.ClockMs) + " ms, DataReleased " +
+                     std::to_string(state.DataReleased) + ", LinkBusy " +
+                     ::testing::PrintToString(state.LinkBusy);
+  const std::vector<int> active = ActiveRecords(rig);
+  if (active.empty()) text += "\n  no active record";
+  for (const int f : active) text += "\n  " + RecordText(rig, f);
+  return text;
+}
+
 // ---------------------------------------------------------------- reset
 
 TEST(Reset, ReturnsEverythingToIdleEvenHalfWayThroughARun) {
@@ -30,6 +86,7 @@
   ASSERT_FALSE(ActiveRecords(rig).empty());
 
   rig.simulation.ResetSimulation();
+  SCOPED_TRACE(RunText(rig));
   EXPECT_EQ(rig.State().ClockMs, 0);
   EXPECT_TRUE(ActiveRecords(rig).empty());
   EXPECT_THAT(rig.State().LinkBusy, ElementsAre(kFalse, kFalse, kFalse, kFalse));
@@ -46,8 +103,10 @@
   EXPECT_EQ(rig.form.RateText(1), "0.5");
   EXPECT_EQ(rig.form.RateText(2), "1");
   for (int k = 0; k < kLinkCount; ++k) {
-    EXPECT_EQ(rig.form.RateColour(k), kBlack);
-    EXPECT_EQ(rig.form.RateLabelColour(k), kBlack);
+    EXPECT_EQ(rig.form.RateColour(k), kBlack)
+        << "rate box of link " << k << " is " << ColourText(rig.form.RateColour(k));
+    EXPECT_EQ(rig.form.RateLabelColour(k), kBlack)
+        << "rate label of link " << k << " is " << ColourText(rig.form.RateLabelColour(k));
   }
 }
 
@@ -57,12 +116,22 @@
   // A whole run, a reset, a new technique and a new start leave the marker hide count unchanged,
   // because no box text changed.
   const int hides = rig.view.marker_hides;
-  rig.Start();
+  // The count after each step, so that a failure shows which step hid the markers.
+  std::string counts = "marker hides: " + std::to_string(hides) + " at first";
+  const auto note = [&](const std::string& step) {
+    counts += ", " + std::to_string(rig.view.marker_hides) + " after " + step;
+  };
+  rig.Start();
+  note("the first start");
   rig.RunToEnd();
+  note("the run");
   rig.simulation.ResetSimulation();
+  note("the reset");
   rig.ChooseMethod("Circuit");
-  rig.Start();
-  EXPECT_EQ(rig.view.marker_hides, hides);
+  note("the new technique");
+  rig.Start();
+  note("the second start");
+  EXPECT_EQ(rig.view.marker_hides, hides) << counts;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -82,8 +151,10 @@
   Packeting packeting = {};
 };
 
-// Lets gtest print a case by its technique and size instead of raw bytes.
-void PrintTo(const SetUpCase& c, std::ostream* os) { *os << c.technique << ' ' << c.size; }
+// Lets gtest print a case by its technique, size and packeting instead of raw bytes.
+void PrintTo(const SetUpCase& c, std::ostream* os) {
+  *os << '\'' << c.technique << "' " << c.size << ", " << PacketingText(c.packeting);
+}
 
 class SetUp : public ::testing::TestWithParam<SetUpCase> {};
 
@@ -93,16 +164,17 @@
   Rig rig(random);
   rig.ChooseMethod(c.technique);
   rig.ChooseSize(c.size);
-  ASSERT_TRUE(rig.form.ChoosePacketing(c.packeting));
-  rig.Start();
-  EXPECT_EQ(ActiveRecords(rig), c.records);
+  ASSERT_TRUE(rig.form.ChoosePacketing(c.packeting)) << PacketingText(c.packeting);
+  rig.Start();
+  EXPECT_EQ(ActiveRecords(rig), c.records) << RunText(rig);
   std::vector<int> blocks;
   for (const int f : c.records) blocks.push_back(Record(rig, f).Blocks);
-  EXPECT_EQ(blocks, c.blocks);
+  EXPECT_EQ(blocks, c.blocks) << RunText(rig);
   // The circuit cases expect no release at the start; every other case with records expects the
   // data released at once.
-  EXPECT_EQ(rig.State().DataReleased, c.released ? kTrue : kFalse);
+  EXPECT_EQ(rig.State().DataReleased, c.released ? kTrue : kFalse) << RunText(rig);
   for (const int f : c.records) {
+    SCOPED_TRACE(RecordText(rig, f));
     // Every unit starts on link 0, going forward, at time 0.
     EXPECT_EQ(Record(rig, f).Link, 0);
     EXPECT_EQ(Record(rig, f).Forward, kTrue);
@@ -134,13 +206,18 @@
 TEST(SetUp, APacketingOutOfItsRangesIsRefusedAndTheLastOneStays) {
   ScriptedRandom random({0.5});
   Rig rig(random);
-  ASSERT_TRUE(rig.form.ChoosePacketing({3, 2}));
+  const Packeting kept{3, 2};
+  ASSERT_TRUE(rig.form.ChoosePacketing(kept)) << PacketingText(kept);
   // Packet sizes of 0 and 51 are refused, as are header sizes of -1 and 11; the cases above accept
   // 50 and 10.
   for (const Packeting bad : {Packeting{0, 0}, Packeting{51, 0}, Packeting{2, -1}, Packeting{2, 11}}) {
-    EXPECT_FALSE(rig.form.ChoosePacketing(bad)) << bad.packet_blocks << " " << bad.header_blocks;
-  }
-  EXPECT_EQ(rig.simulation.packeting(), (Packeting{3, 2}));
+    SCOPED_TRACE("offered " + PacketingText(bad));
+    EXPECT_FALSE(rig.form.ChoosePacketing(bad));
+    // Checked after every refusal, so that the first failure names the packeting that got in.
+    EXPECT_EQ(rig.simulation.packeting(), kept)
+        << "in use: " << PacketingText(rig.simulation.packeting())
+        << "\nexpected: " << PacketingText(kept);
+  }
 }
 
 TEST(SetUp, CircuitRequestIsOnItsLinkAtOnceWithoutTakingIt) {
@@ -148,6 +225,7 @@
   Rig rig(random);
   rig.ChooseMethod("Circuit");
   rig.Start();
+  SCOPED_TRACE(RunText(rig));
   // The request is on its link from the start, yet link 0 is not marked busy.
   EXPECT_EQ(Record(rig, 0).Status, kOnLink);
   EXPECT_EQ(Record(rig, 0).Kind, kKindSetUpRequest);
@@ -165,6 +243,7 @@
   rig.ChooseMethod("Packet");
   rig.ChooseSize("100");
   rig.Start();
+  SCOPED_TRACE(RunText(rig));
   // The numbers fit 64 + 192 × draw, rounded half to even and capped at 255. For record 1 the
   // draws 0, 2^-7 and 3·2^-7 give 64, 66 and 68. For record 2, 0.999 and 0.9999999 both round to
   // 256 and are capped at 255.
